The entry rebuild tests compare only the finished dictionary line. A rebuilt entry also carries its headword, its first transcription and its list of numbered pieces, and nothing here looks at those, so they could be wrong while the tests stay green. Please check that the headword and transcription agree with the opening of the line for every parameterised article. For a handful of representative articles, also check the exact headword and transcription, the level and number of each numbered piece, and whether the transcription was counted as copied. Existing checks must stay as they are.

BuildsTheLine calls RebuildEntry and immediately takes `.line` from the result, so the rest of the returned RebuiltEntry is thrown away. That struct also has `headword`, `transcription` and `blocks`, and each Block has a kind and a number. A caller that uses those fields directly relies on values that this test never looks at. The line can be perfect while a field beside it is wrong, because the line is only one of the results.

Take the article "Gopster3" with the transcription [↗gɘpstɜ]. The present assertion sees only the finished line. If `headword` still held "Gopster3" while the line opened with "Gopster", the assertion would pass. Under the new lines the opening is built as `headword`, two spaces and `transcription`, and is compared with the same number of bytes at the start of the line, so the leftover digit makes the comparison fail. The table in the new test also states "Gopster" and "[ˈgɔpstə]" outright.

The comparison with the opening belongs in BuildsTheLine because it needs no extra expected data, so every article already in the suite gets it for free. It follows the layout that the header of RebuildEntry documents: headword, the gap, the first transcription, then the pieces. When an article has no transcription the field is empty, and the check then covers the headword and the gap alone. It cannot notice that a transcription was found but not stored, since an empty string always fits. That is why a few articles also need explicit values.

For the pieces I considered adding another expected string to Case. That would either oblige every article to spell out its pieces or require a default that means "not checked", and a skipped check is easy to overlook. A separate table in its own test keeps Case at three strings and lets each row hold every expectation about the fields. The rows repeat articles from the parameterised cases, so the new test does not need to state their lines again.

Comparing Block values one by one would be long and would give poor failure messages. The Outline helper turns the numbered pieces into one string, such as "sense 1, sense 2, sub-sense а, sub-sense б", so a failed comparison shows at once which level or number is off. The numbers are Windows-1251 and sub-senses use Cyrillic letters, so Outline converts them with Cp1251ToUtf8 before they meet the UTF-8 literals.

Outline leaves out pieces of kind Text. They are the plain text before the first number or after a lost one, so they have no number to show. Whether an article that starts straight with a number also gets an empty Text piece is an internal matter that the header does not settle, and I do not want the test to fix it by accident. For the same reason I leave the `text` of a piece unchecked: the header does not say whether it already carries the markup of the line, and the wording itself is visible in the line.

The rows are chosen for their differences. "bass" mixes homonyms with senses, and includes the glued forms "_III_n." and "_IV[bɛɪs]", whose numbers must come out as "III" and "IV". "back" reaches sub-senses. "account" contains "5) }" inside a cross-reference, so its outline must be "sense 1, sense 2" with no sense 5. "import" has its first transcription inside a numbered part of speech, so it must be reported as "[ˈɪmpɔːt]" and counted once in `transcriptionsCopied`. "bass" and "Gopster3" also have transcriptions, but theirs move to the gap, so their count must be 0.

Each row starts with a fresh FixCounts, otherwise the copy from "import" would leak into the rows after it. The comment above BuildsTheLine says that counts are checked in CountsWhatItFixed; since the new test checks one count too, that comment has to name both places. The opening comment of the file should mention the parts beside the line as well. The change touches only the tests, so the rebuild itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Tests how a UTF-8 dictd article becomes one dictionary line (RebuildEntry), how transcriptions
+ * Tests how a UTF-8 dictd article becomes one dictionary line (RebuildEntry), which headword,
+ * transcription and numbered pieces are reported beside that line, how transcriptions
  * are converted, where a leading English phrase ends, which headings count as phrasal verbs, and
  * how repairs are counted. Expected lines are compared after Readable converts the CP1251 text and
  * phonetic bytes back to UTF-8. This lets the cases be written in plain UTF-8 and IPA.
@@ -30,12 +31,33 @@
 // instead of raw struct bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The numbered pieces of an entry in one string, such as "sense 1, sub-sense а" (UTF-8). Text
+// pieces have no number and are left out.
+std::string Outline(const RebuiltEntry& entry) {
+  std::string out;
+  for (const Block& block : entry.blocks) {
+    if (block.kind == BlockKind::Text) continue;
+    if (!out.empty()) out += ", ";
+    out += block.kind == BlockKind::Homonym        ? "homonym "
+           : block.kind == BlockKind::PartOfSpeech ? "part "
+           : block.kind == BlockKind::Sense        ? "sense "
+                                                   : "sub-sense ";
+    out += Cp1251ToUtf8(block.number);
+  }
+  return out;
+}
+
 class RebuildTest : public ::testing::TestWithParam<Case> {};
 
-// Each case gets fresh FixCounts; the counts are checked separately in CountsWhatItFixed.
+// Each case gets fresh FixCounts; the counts are checked separately in CountsWhatItFixed and
+// ReportsThePartsBesideTheLine.
 TEST_P(RebuildTest, BuildsTheLine) {
   FixCounts fixes;
-  EXPECT_EQ(Readable(RebuildEntry(GetParam().body, fixes).line), GetParam().expected) << GetParam().what;
+  const RebuiltEntry entry = RebuildEntry(GetParam().body, fixes);
+  EXPECT_EQ(Readable(entry.line), GetParam().expected) << GetParam().what;
+  // The headword and transcription fields are the ones the line opens with.
+  const std::string opening = entry.headword + "  " + entry.transcription;
+  EXPECT_EQ(Readable(entry.line.substr(0, opening.size())), Readable(opening)) << GetParam().what;
 }
 
 // In the expected lines, the article follows the headword after two spaces. Sense numbers and bold
@@ -165,6 +187,35 @@
   EXPECT_FALSE(IsPhrasalHeading("go", "go up down in"));
 }
 
+// The articles repeat some of the Rules cases, which already pin the lines they give.
+TEST(RebuildTest, ReportsThePartsBesideTheLine) {
+  struct {
+    const char* body;
+    const char* headword;
+    const char* transcription;  // readable, empty when the article has none
+    const char* outline;
+    std::size_t copied;  // 1 when the transcription also stays in its piece
+  } cases[] = {
+      {"bass\n   _I  [bæs] _n. окунь\n   _II [bæs] _n.\n      1) липа\n      2) = bast\n   _III_n. лыко\n"
+       "   _IV[bɛɪs] _n. бас\n   _V= buz _interj. старо!\n",
+       "bass", "[bæs]", "homonym I, homonym II, sense 1, sense 2, homonym III, homonym IV, homonym V", 0},
+      {"import\n   \n      1. _n. [↗ɪmpɘ:t]\n         1) импорт\n      2. _v. [ɪm↗pɘ:t] ввозить\n",
+       "import", "[ˈɪmpɔːt]", "part 1, sense 1, part 2", 1},
+      {"back\n   1) спина\n   2)индоссировать\n      а) один;\n      б) два\n",
+       "back", "", "sense 1, sense 2, sub-sense а, sub-sense б", 0},
+      {"account\n      1) счёт {ср. тж.\n      5) }; подсчёт\n      2) отчёт\n", "account", "", "sense 1, sense 2", 0},
+      {"Gopster3\n   [↗gɘpstɜ]   _n.    республиканец\n", "Gopster", "[ˈgɔpstə]", "", 0},
+  };
+  for (const auto& c : cases) {
+    FixCounts fixes;
+    const RebuiltEntry entry = RebuildEntry(c.body, fixes);
+    EXPECT_EQ(Readable(entry.headword), c.headword) << c.body;
+    EXPECT_EQ(Readable(entry.transcription), c.transcription) << c.body;
+    EXPECT_EQ(Outline(entry), c.outline) << c.body;
+    EXPECT_EQ(fixes.transcriptionsCopied, c.copied) << c.body;
+  }
+}
+
 TEST(RebuildTest, CountsWhatItFixed) {
   FixCounts fixes;
   // Worked through: "Gopster3" loses one stray digit, and "]  _n." has one run of spaces. "a-"
